Loading and saving a level description each spell out the same steps for getting a file: ask the kernel for its data sources, create a proxy, open it by name, and combine the null checks with the open result. The two versions already differ in how they treat a missing kernel. Keep those steps in one place, with return values and log texts unchanged, so the two paths cannot drift apart.

LoadDescription and Save both need an open file, and both build it by hand. Each one fetches the DataSources, guards CreateFile against null sources, wraps the result in a unique_ptr, and then tests the pointer and the result of Open in one condition. The only real difference is the mode, FILE_MODE_READ or FILE_MODE_WRITE. The kernel check has already diverged: LoadDescription tests g_Kernel before GetDataSources, while Save dereferences it directly and needs a comment to explain why that is safe. A reader has to compare the two blocks to see that they mean the same thing.

I put the shared steps in a file-local function, OpenDataFile, which answers either an open FileProxy or null. That reduces each caller's question to whether it has a file. A free function in the anonymous namespace is enough because nothing here touches Level's members, and a private method would also need a declaration in the class header. I leave the logging in the callers, because the two messages are not identical: the load text has a space after "could't open" and the save text has none. Moving the log call into the function would force me either to change one text or to pass the message in, and neither is worth it.

The load path has one detail to preserve. Today the condition tests options before it calls Open, so no file is opened when the options could not be created. I keep that by calling OpenDataFile only when options is set. A non-null file then implies non-null options, so testing file alone is sufficient, and the comment says so. In Save the explicit reasoning about the kernel goes away, since OpenDataFile performs that check itself. A proxy whose Open fails is now destroyed before the message is logged rather than when the caller returns. I see no effect on the outcome, because neither caller uses the proxy after a failed Open.

Take a load of "missing.xml" where Open answers 0. Under the present lines the third operand of the condition is true, the log gets "Error: could't open missing.xml file", and the answer is false. Under the new lines OpenDataFile resets the pointer and returns null, so the same branch logs the same text and answers false. For a save to "x/out.xml" in a folder that cannot be written, both versions log "Error: could't openx/out.xml file" and answer false. With g_Kernel null, a load has no options, so file is null and the result is again false.

The callers only look at the boolean, and the existing tests already expect false for a description that does not load and for an unreachable save target. Those are the cases to keep pinned: a load of a missing file should answer false and leave the camera record as it was, and a save to an unreachable path should answer false. A successful save followed by a load covers both modes of OpenDataFile.

@@ -113,6 +113,17 @@
     return key.component == 0 ? camera.WorldOrigin.x : key.component == 1 ? camera.WorldOrigin.y : camera.WorldOrigin.z;
 }
 
+// The named file from the kernel's data sources, already open in that mode. Null when there is no
+// kernel, when it has no data sources or when the file does not open; the caller reports it.
+std::unique_ptr<FileProxy> OpenDataFile(const CStr& fileName, FileMode mode)
+{
+    DataSources* sources = g_Kernel ? g_Kernel->GetDataSources() : nullptr;
+    std::unique_ptr<FileProxy> file(sources ? sources->CreateFile() : nullptr);
+    if (file && !file->Open(fileName.c_str(), mode))
+        file.reset();
+    return file;
+}
+
 }  // namespace
 
 // Supplies the number for a float key whose text did not read. Two of the defaults come from other
@@ -226,12 +237,11 @@
 // and the camera untouched when the answer is false.
 bool Level::LoadDescription(const CStr& fileName, CameraProperties* camera, bool quiet)
 {
-    // Without a kernel both the options and the file stay null, and the test below reports it like
-    // a file that does not open.
     ref_ptr<IniOptions> options(g_Kernel ? g_Kernel->CreateOptions() : nullptr);
-    DataSources* sources = g_Kernel ? g_Kernel->GetDataSources() : nullptr;
-    std::unique_ptr<FileProxy> file(sources ? sources->CreateFile() : nullptr);
-    if (!options || !file || !file->Open(fileName.c_str(), FILE_MODE_READ))
+    // Opened only when there are options to read into, so a file here implies options, and a
+    // missing kernel is reported like a file that does not open.
+    std::unique_ptr<FileProxy> file(options ? OpenDataFile(fileName, FILE_MODE_READ) : nullptr);
+    if (!file)
     {
         KLOG(LOG_LEVEL_INFO, CStr("Error: could't open ") + fileName + " file");
         return false;
@@ -291,11 +301,8 @@
 
 bool Level::Save(IniOptions& options, const CStr& fileName) const
 {
-    // The kernel needs no test: SaveDescription gets here only with options, and those come from
-    // the kernel.
-    DataSources* sources = g_Kernel->GetDataSources();
-    std::unique_ptr<FileProxy> file(sources ? sources->CreateFile() : nullptr);
-    if (!file || !file->Open(fileName.c_str(), FILE_MODE_WRITE))
+    std::unique_ptr<FileProxy> file = OpenDataFile(fileName, FILE_MODE_WRITE);
+    if (!file)
     {
         KLOG(LOG_LEVEL_INFO, CStr("Error: could't open") + fileName + " file");
         return false;
